The tests for lighting writes look at only part of what the simulated keyboard holds afterwards. They read back one byte, or 36 bytes of one record, or inspect some fields of the requests. A write that also changes another field, or another profile's record, can therefore pass unnoticed. The write tests should show that a write changes its own bytes in the profile in view and leaves the rest of the three lighting records as they were. Mode writes, raw byte writes and the default lighting should each be checked this way in all three profiles.

The three existing write tests each confirm that the intended bytes arrive, but none of them confirms that everything else stays put. That matters here because the three lighting records lie back to back, 42 bytes each, and an operation selects its record purely by offset. An error in that arithmetic, or a write that is one byte too long, damages the settings of a profile the user is not even looking at.

The mode test is the clearest example. It checks the offset and the data of the first write for mode 10, and the offset and the data of the multicolour byte. For the write of mode 9 it checks only the data, through requests[4].data. If that byte went to offset 42 instead of 84, the data would still be 9, the command sequence would be unchanged, and state.values.mode would still be 9, so the present checks would pass.

The test for bytes past the record has a similar gap. After the permitted write at field 41 of profile 1, it reads a single byte at offset 83 and expects 7. Suppose the operation sent two bytes instead of one: offset 83 would hold 7 and the check would pass, while offset 84, the mode byte of profile 2, would hold 7 as well. Nothing in the present lines notices that.

The default lighting test goes further, because it reads 36 bytes from offset 42 and so guards byte 35 of profile 1. It still says nothing about bytes 36 to 41 of that record or about the records of profiles 0 and 2. It also runs in profile 1 only, so an offset that happens to be right for that profile alone would not stand out.

The remedy I prefer is to compare all 126 bytes of the three records with what they should be. The expected contents are the bytes from before the write with the intended bytes laid over them. This states the requirement directly, and it does not depend on how many requests an operation uses to get its result.

The alternative would be to check more fields of WrittenRequests, such as the offset and the length of every request. That catches some of the same mistakes, but it ties each test to the exact split into requests, and it describes what is sent rather than what the keyboard ends up holding. The existing request checks are still useful for the protocol, so I keep all of them and put the memory comparison beside them.

A comparison is only as good as the bytes it starts from. If a neighbouring record already held the value that a faulty write puts there, the fault would leave no trace. This is a real concern for the default lighting, because a factory-fresh record may well contain some of the same values. I therefore fill the records with a running pattern first: the byte at area offset n gets the value 0x60 + n, which ends at 0xDD for offset 125.

None of the values that these tests write through the operations fall in that range. The modes and flags are small numbers, the colour I use is 0x12, 0x34, 0x56, and the default record consists of small values, zeros and 0xFF. A misplaced byte therefore always differs from the one it replaces. The pattern goes straight into simulator memory through ZozSim_WriteMemory, the same route that SetSimRecordByte takes, so the code under test plays no part in the setup.

With this in place, the faulty mode 9 write from above is caught twice. Offset 42 should still hold 0x8A but would hold 9, and offset 84 should hold 9 but would still hold the 10 from the earlier choice. For the two-byte write at field 41, offset 84 should hold 0xB4 but would hold 7. A correct program gives exactly the expected bytes in both cases.

The helpers need SimBytes, which is a protected member of LightingSimTest, so a free function beside SetSimRecordByte cannot call it. At present LightingOperationsTest is just an alias of that fixture. Making it a small derived class with the same name gives the helpers access and leaves every TEST_F line and test name valid. I would rather not move them to the shared fixture, since only these tests need them.

Besides strengthening the three tests, I want each kind of write exercised in profiles 0, 1 and 2 in turn. The expectation accumulates over the loop, so writing profile 2 must also preserve what was just written for profiles 0 and 1. Mode 10 suits the mode case because it sets a single byte, a colour at LIGHT_COLOR covers a raw write of several bytes, and the default lighting takes its expected bytes from DefaultLightingBytes.

Two edges deserve their own cases. The first is a write of exactly 42 bytes at field 0, the largest that fits: it must replace the whole record of profile 1 and stop there, whereas 42 bytes at field 1 must be refused with RESULT_BAD_ARGUMENT and change nothing. The second is a mode with nothing to write. WriteMode is documented to return 1 for mode 19 and for no mode, and still to make it the current mode. I choose 19 before MODE_NONE, so that the second check sees a real change of state.values.mode.

The default lighting test needs care with the order of its setup. It places 0x77 at byte 20 and 0x5A at byte 35 of profile 1, and those must survive the fill, so the pattern goes in first and the snapshot is taken last. The existing 36-byte expectation can then be reused for the full comparison, because its final 0x5A equals what the snapshot already holds at that position.

I deliberately leave failed writes out. The declarations say which result comes back, but they do not say clearly what the state in memory holds after a failure, and a test should not settle that by accident. The opening comment should mention the full comparison, because it describes how the tests in this file check their results.

@@ -4,7 +4,8 @@
  * LightingState, follow a profile change, and write modes and raw record bytes. Most tests check
  * the exact command sequence from WrittenRequests, the offsets (42 bytes per profile record, 512
  * per key-colour bank) and what the recording display received. Reads return 0 or -1, and writes
- * return RESULT_ codes.
+ * return RESULT_ codes. The write tests fill the three records with known bytes before a write and
+ * compare all of them afterwards, so that a write outside its field or its profile shows.
  */
 #include "session/LightingOperations.h"
 
@@ -18,7 +19,35 @@
 namespace keyloom::test {
 namespace {
 
-using LightingOperationsTest = LightingSimTest;
+class LightingOperationsTest : public LightingSimTest {
+  protected:
+    // The three records as the simulated keyboard holds them, one after the other.
+    static std::vector<uint8_t> SimRecords() {
+        return SimBytes(ZOZSIM_AREA_LIGHTING, 0, 3 * 42);
+    }
+
+    // Gives each byte of the three records a value of its own, 0x60 to 0xDD, and returns them
+    // all. The operations under test write no value of that range here, so a byte that lands in
+    // the wrong place always differs from the one it replaces.
+    static std::vector<uint8_t> FillSimRecords() {
+        std::vector<uint8_t> bytes(3 * 42);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0x60 + i);
+        }
+        EXPECT_EQ(ZozSim_WriteMemory(ZOZSIM_AREA_LIGHTING, 0, bytes.data(), 3 * 42), 1);
+        return bytes;
+    }
+
+    // The three records with `bytes` laid over them from a field of the profile's record on: what
+    // the keyboard must hold after a write that touches nothing else.
+    static std::vector<uint8_t> WithRecordBytes(std::vector<uint8_t> records, int profile,
+                                                size_t field, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            records.at(LightingRecordOffset(profile) + field + i) = bytes[i];
+        }
+        return records;
+    }
+};
 
 // Writes one byte of a profile's record straight into simulator memory at 42 * profile + field,
 // bypassing the code under test.
@@ -165,6 +194,7 @@
     // With multicolor set, choosing mode 9 also writes a second byte, the value 1 at offset 88,
     // which is byte 4 of profile 2's record.
     state.values.multicolor = true;
+    const auto before = FillSimRecords();
     EXPECT_EQ(WriteMode(lighting, 10), RESULT_OK);
     EXPECT_EQ(WriteMode(lighting, 19), RESULT_OK);
     EXPECT_EQ(state.values.mode, 19);
@@ -181,6 +211,31 @@
     EXPECT_EQ(requests[5].offset, 88);
     EXPECT_EQ(requests[5].data, std::vector<uint8_t>{1});
     EXPECT_EQ(state.values.mode, 9);
+    // Only those two bytes of the three records differ from what was filled in.
+    const auto withMode = WithRecordBytes(before, 2, LIGHT_MODE, {9});
+    EXPECT_EQ(SimRecords(), WithRecordBytes(withMode, 2, LIGHT_MULTICOLOR, {1}));
+}
+
+TEST_F(LightingOperationsTest, AModeByteChangesOnlyTheRecordOfTheProfileInView) {
+    // The expectation grows with the loop, so each write must also keep the earlier ones.
+    auto expected = FillSimRecords();
+    for (int profile = 0; profile < 3; ++profile) {
+        ASSERT_TRUE(state.SelectProfile(profile));
+        EXPECT_EQ(WriteMode(lighting, 10), RESULT_OK);
+        expected = WithRecordBytes(expected, profile, LIGHT_MODE, {10});
+        EXPECT_EQ(SimRecords(), expected);
+    }
+}
+
+TEST_F(LightingOperationsTest, ModesWithNothingToWriteLeaveTheRecordsAlone) {
+    const auto before = FillSimRecords();
+    // Both become the shown mode without a request; 19 comes first so that MODE_NONE is a change.
+    for (int mode : {19, MODE_NONE}) {
+        EXPECT_EQ(WriteMode(lighting, mode), RESULT_OK);
+        EXPECT_EQ(state.values.mode, mode);
+    }
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(SimRecords(), before);
 }
 
 TEST_F(LightingOperationsTest, BytesPastTheRecordAreRefusedWithoutSending) {
@@ -191,15 +246,42 @@
     EXPECT_EQ(WriteLightingBytes(lighting, 0, bytes, 0), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(Requests(), 0u);
     ASSERT_TRUE(state.SelectProfile(1));
+    const auto before = FillSimRecords();
     // One byte at the last offset fits, and for profile 1 it lands at 42 + 41 = 83.
     EXPECT_EQ(WriteLightingBytes(lighting, 41, bytes, 1), RESULT_OK);
     EXPECT_EQ(SimBytes(ZOZSIM_AREA_LIGHTING, 83, 1), std::vector<uint8_t>{7});
+    // Profile 2's record starts right behind it and keeps its first byte.
+    EXPECT_EQ(SimRecords(), WithRecordBytes(before, 1, 41, {7}));
+}
+
+TEST_F(LightingOperationsTest, RawBytesChangeOnlyTheirFieldOfTheProfileInView) {
+    auto expected = FillSimRecords();
+    const std::vector<uint8_t> color = {0x12, 0x34, 0x56};
+    for (int profile = 0; profile < 3; ++profile) {
+        ASSERT_TRUE(state.SelectProfile(profile));
+        ASSERT_EQ(WriteLightingBytes(lighting, LIGHT_COLOR, color.data(), color.size()), RESULT_OK);
+        expected = WithRecordBytes(expected, profile, LIGHT_COLOR, color);
+        EXPECT_EQ(SimRecords(), expected);
+    }
+}
+
+TEST_F(LightingOperationsTest, AWholeRecordFitsAtItsStartOnly) {
+    const auto before = FillSimRecords();
+    ASSERT_TRUE(state.SelectProfile(1));
+    const std::vector<uint8_t> bytes(42, 7);
+    // From field 1 on, the last of the 42 bytes would belong to profile 2.
+    EXPECT_EQ(WriteLightingBytes(lighting, 1, bytes.data(), 42), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(SimRecords(), before);
+    EXPECT_EQ(WriteLightingBytes(lighting, 0, bytes.data(), 42), RESULT_OK);
+    EXPECT_EQ(SimRecords(), WithRecordBytes(before, 1, 0, bytes));
 }
 
 TEST_F(LightingOperationsTest, DefaultLightingRewritesTheFirst35BytesAndResetsTheReportRate) {
     ASSERT_TRUE(state.SelectProfile(1));
+    FillSimRecords();
     SetSimRecordByte(1, 20, 0x77);
     SetSimRecordByte(1, 35, 0x5A);
+    const auto before = SimRecords();
     ASSERT_EQ(WriteDefaultLighting(lighting), RESULT_OK);
     // The write starts at profile 1's record, offset 42.
     EXPECT_EQ(WrittenRequests()[1].offset, 42);
@@ -209,9 +291,23 @@
     expected.resize(35);
     expected.push_back(0x5A);
     EXPECT_EQ(SimBytes(ZOZSIM_AREA_LIGHTING, 42, 36), expected);
+    // The end of the record and the other two profiles are untouched as well.
+    EXPECT_EQ(SimRecords(), WithRecordBytes(before, 1, 0, expected));
     EXPECT_EQ(state.values.reportRate, 0);
     EXPECT_TRUE(state.values.multicolor);
 }
 
+TEST_F(LightingOperationsTest, DefaultLightingChangesOnlyTheRecordOfTheProfileInView) {
+    auto expected = FillSimRecords();
+    const auto defaults = DefaultLightingBytes();
+    const std::vector<uint8_t> bytes(defaults.begin(), defaults.end());
+    for (int profile = 0; profile < 3; ++profile) {
+        ASSERT_TRUE(state.SelectProfile(profile));
+        ASSERT_EQ(WriteDefaultLighting(lighting), RESULT_OK);
+        expected = WithRecordBytes(expected, profile, 0, bytes);
+        EXPECT_EQ(SimRecords(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace keyloom::test
